The font record can contradict itself. When the font's texture cannot be created, `font_load` returns false but leaves `accent` set, although `accent` is documented as 0 for a font that did not load; the glyph map stays filled too. Drawing also relies on the art scale in force at that moment, so text comes out wrong if the scale has changed since loading. A failed load should leave no texture, accent or mapped glyphs, while text can still be measured. A loaded font should draw correctly whatever the art scale is later.

`font_load` fills the `Font` record step by step while it is still finding out whether the font can be loaded. The glyph map is written before the strip is allocated, and `font->accent` is assigned before the surface and the texture exist. The function then returns `font->texture != nullptr`. A late failure therefore reports false but leaves the earlier results in the record.

That contradicts the header, which documents `accent` as the font's most colourful colour, and as 0 when the font did not load. Suppose the file is good but `gfx_texture_from_surface` returns nullptr. Under the present lines the caller gets false, a null `texture`, an `accent` that still holds a colour from the palette, and a `glyph_map` with entries for all 41 characters. A caller that tests `accent` to learn whether there is a font gets the wrong answer. When `gfx_image_alloc` fails, the accent is still 0, but the map is already filled.

The second inconsistency is in drawing. `font_draw_text` computes its source rectangles from `gfx_art_scale()` at the time of the draw, but the texture was made at the scale in force when `font_load` ran. The comment at the top of the file turns this into an ordering rule for callers. Nothing in the code enforces that rule, and breaking it produces wrong pixels rather than an error.

A concrete case shows the effect. Load at art scale 1, which gives a texture 328 pixels wide and 12 high, then set the scale to 2 and draw a `!`, which is glyph 10. The present code asks for x = 160 with a width of 16 and a height of 24. Columns 160 to 175 of that texture belong to glyphs 20 and 21, so the cell shows parts of two wrong letters. For glyph 30 the rectangle starts at x = 480, which lies beyond the right edge of the texture.

Both problems have the same cause: the record does not reliably describe the texture it holds. My aim is that a record with a texture has everything that belongs to that texture, and that a record without one claims nothing about it. That is why I treat loading and drawing as one piece of work and not as two unrelated repairs.

For loading, the smallest fix would be to reset `accent` and the map on each failing path. I prefer not to do that, because every later failure path would have to remember the same cleanup. Instead, `font_load` keeps the accent and the texture in local variables and writes them into the record only after the texture is known to exist. The failing returns then have nothing to undo.

This is easier to follow if the stages are separate. `load_strip` reads the file, checks its size and decodes the glyphs into the strip, and `read_palette` fetches the 16 colours through `assets_byte`. Neither of them receives the `Font`, so neither can leave something behind in it. `font_load` is left with the order of the stages and the final assignment. Ownership also stays simple: `load_strip` frees the file buffer on every path, and `font_load` frees the strip and the surface.

The cell size is the one thing that I still set before anything can fail. `font_text_width` multiplies the length of the text by `glyph_width`, and the menu uses that width to position things beside its entries. If a failed load left `glyph_width` at 0, those positions would move. For a seven-character text the result is 56 today even when the file is missing, and it stays 56.

For drawing, I considered storing the scale in the record at load time. That would need a new member in `Font`, which is declared in the header, and it would be a second copy of a fact that the texture already holds. `SDL_GetTextureSize` gives the real size, and because the texture is a single row of `FONT_GLYPH_COUNT` equal cells, dividing its width by that count gives the width of one cell. The height of the texture is the height of a cell.

In the case above, the texture is 328 by 12, so a cell is 328 / 41 = 8 pixels wide, and glyph 10 is read from x = 80 with a width of 8, whatever the scale is by then. If the font is loaded at scale 2, the texture is 656 by 24, a cell is 16 pixels wide, and glyph 10 is read from x = 160 with a width of 16. Those are the numbers that the present code produces when the scale has not changed, so ordinary drawing keeps its result. The divisions are exact, because the texture's width is always a whole multiple of 41, and the values are small enough for a float.

The order of loading still matters in one respect. A font loaded before the art scale is raised keeps its coarser texture and is not upscaled again. It draws the right letters at the right size, only without the extra detail. The comment at the top should say this instead of stating a rule for callers that no longer applies. If `SDL_GetTextureSize` fails, the draw returns without drawing, since it has no valid source rectangle to use; I would expect that only for an invalid texture.

`font_free` and the start of `font_load` both clear the record and then fill the map with -1, because 0 is the number of a real glyph. With the new guarantee, the meaning of an empty record matters more, so both places should share one definition of it. `clear_record` holds those two statements together with the explanation of the -1, and `font_free` still destroys the texture first.

Tests should pin down both guarantees. One test loads the font at one art scale, changes the scale, draws, and compares the pixels with those drawn before the change; it should cover both raising and lowering the scale. The other makes texture creation fail with a valid font file and checks that `font_load` returns false, `accent` is 0, every entry of `glyph_map` is -1, and `font_text_width` still gives 56 for "Level 3". Passing a null renderer is probably the easiest way to force that failure, but how `gfx_texture_from_surface` treats one has to be checked first.

For callers, the signatures and the return values stay the same, and a missing or wrongly sized file still logs the same message. The visible differences are the cleared `accent` and glyph map after a late failure, and correct text after a change of the art scale. The cost is one size query for each call of `font_draw_text`, which is negligible beside the rendering calls it makes for every character.

@@ -11,9 +11,11 @@
 
 // Glyphs from the font file are decoded into one strip of indexed pixels, coloured with the
 // palette read through assets_byte and turned into a single texture, from which text is drawn cell
-// by cell. font_load has to run after the art scale is set, because font_draw_text computes its
-// source rectangles from the scale in force when it draws. A font whose loading failed has no
-// texture, and drawing with it does nothing.
+// by cell. The texture is made at the art scale in force when font_load runs, and font_draw_text
+// measures the texture to find its source rectangles, so a later change of the art scale does not
+// disturb the text. The texture, the accent and the glyph map enter the record together, once the
+// texture exists. A font whose loading failed has none of them, only its cell size, and drawing
+// with it does nothing.
 constexpr int GLYPH_WIDTH = 8, GLYPH_HEIGHT = 12;
 // Four bits a pixel: 8 * 12 / 2 = 48 bytes for a glyph, so the whole file must be 41 * 48 = 1968
 // bytes.
@@ -47,14 +49,17 @@
     return best;
 }
 
-bool font_load(Font *font, SDL_Renderer *renderer) {
+// Makes the record that of a font without a texture.
+static void clear_record(Font *font) {
     *font = {};
     // Clearing the record left zeros, and 0 is the number of a real glyph; bytes of -1 mark every
-    // character as absent until the loop below fills in the known ones.
+    // character as absent.
     std::memset(font->glyph_map, -1, sizeof(font->glyph_map));
-    font->glyph_width = GLYPH_WIDTH;
-    font->glyph_height = GLYPH_HEIGHT;
+}
 
+// Decodes the glyphs of FONTS.SQZ side by side into one strip, which the caller frees. Returns
+// false, with nothing to free, when the file is missing or wrongly sized or memory runs out.
+static bool load_strip(IndexedImage *strip) {
     size_t size = 0;
     uint8_t *file = game_files_load_sqz("fonts.sqz", &size);
     if (!file || size != FONT_FILE_SIZE) {
@@ -62,10 +67,7 @@
         SDL_free(file);
         return false;
     }
-    for (int n = 0; n < FONT_GLYPH_COUNT; n++) font->glyph_map[(uint8_t)FONT_GLYPHS[n]] = (int8_t)n;
-
-    IndexedImage strip;
-    if (!gfx_image_alloc(&strip, GLYPH_WIDTH * FONT_GLYPH_COUNT, GLYPH_HEIGHT)) {
+    if (!gfx_image_alloc(strip, GLYPH_WIDTH * FONT_GLYPH_COUNT, GLYPH_HEIGHT)) {
         SDL_free(file);
         return false;
     }
@@ -75,31 +77,51 @@
         // long, so each glyph row is copied separately. Glyph 2 starts at column 16.
         sqz_planar_to_pixels(file + n * GLYPH_BYTES, GLYPH_WIDTH, GLYPH_HEIGHT, glyph);
         for (int row = 0; row < GLYPH_HEIGHT; row++)
-            std::memcpy(strip.pixels + row * strip.width + n * GLYPH_WIDTH, glyph + row * GLYPH_WIDTH,
-                        GLYPH_WIDTH);
+            std::memcpy(strip->pixels + row * strip->width + n * GLYPH_WIDTH,
+                        glyph + row * GLYPH_WIDTH, GLYPH_WIDTH);
     }
     SDL_free(file);
+    return true;
+}
 
+// Reads the font's 16 colours from the GameImage.
+static void read_palette(uint32_t palette[16]) {
     uint8_t palette_bytes[48];
     for (int k = 0; k < 48; k++) palette_bytes[k] = assets_byte((uint16_t)(FONT_PALETTE + k));
+    gfx_vga_palette(palette, palette_bytes, 16);
+}
+
+bool font_load(Font *font, SDL_Renderer *renderer) {
+    clear_record(font);
+    // The cell size does not depend on the file, so text can be measured even when loading fails.
+    font->glyph_width = GLYPH_WIDTH;
+    font->glyph_height = GLYPH_HEIGHT;
+
+    IndexedImage strip = {};
+    if (!load_strip(&strip)) return false;
     uint32_t palette[16];
-    gfx_vga_palette(palette, palette_bytes, 16);
-    font->accent = accent_colour(strip, palette);
+    read_palette(palette);
+    const uint32_t accent = accent_colour(strip, palette);
 
     // Every index is opaque, so each cell keeps its black background; each cell is upscaled on
     // its own so that glyphs never bleed into their neighbours.
     SDL_Surface *surface = gfx_surface_from_indexed(strip.pixels, strip.width, strip.height, palette);
     gfx_image_free(&strip);
-    font->texture = gfx_texture_from_surface(renderer, surface, GLYPH_WIDTH, GLYPH_HEIGHT);
+    SDL_Texture *texture = gfx_texture_from_surface(renderer, surface, GLYPH_WIDTH, GLYPH_HEIGHT);
     SDL_DestroySurface(surface);
-    return font->texture != nullptr;
+    if (!texture) return false;
+
+    // Nothing can fail from here on, so the record never describes a font that did not load.
+    font->texture = texture;
+    font->accent = accent;
+    for (int n = 0; n < FONT_GLYPH_COUNT; n++) font->glyph_map[(uint8_t)FONT_GLYPHS[n]] = (int8_t)n;
+    return true;
 }
 
 void font_free(Font *font) {
     if (!font) return;
     if (font->texture) SDL_DestroyTexture(font->texture);
-    *font = {};
-    std::memset(font->glyph_map, -1, sizeof(font->glyph_map));
+    clear_record(font);
 }
 
 // Counts bytes, all of equal width: a text of 7 characters is 7 * 8 = 56 pixels wide.
@@ -113,18 +135,20 @@
     if (!font || !font->texture || !text) return;
     SDL_SetTextureColorMod(font->texture, brightness, brightness, brightness);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    // Source rectangles are in texture pixels and grow with the art scale, while destinations stay
-    // in view pixels. At scale 2, glyph 10 is read from x = 160 with a width of 16 and still drawn
-    // 8 wide.
-    float scale = (float)gfx_art_scale();
+    // Source rectangles are in texture pixels, while destinations stay in view pixels. The texture
+    // is one row of equal cells, so its own size tells how large a cell is, whatever the art scale
+    // is by now. In a texture made at scale 2, 656 pixels wide, glyph 10 is read from x = 160 with
+    // a width of 16 and still drawn 8 wide.
+    float texture_width = 0, texture_height = 0;
+    if (!SDL_GetTextureSize(font->texture, &texture_width, &texture_height)) return;
+    const float source_width = texture_width / FONT_GLYPH_COUNT;
     for (const char *c = text; *c; c++, x += GLYPH_WIDTH) {
         int u = SDL_toupper((unsigned char)*c);
         SDL_FRect dst = {(float)x, (float)y, (float)GLYPH_WIDTH, (float)GLYPH_HEIGHT};
         // The map has 128 entries, so higher codes are turned away before the lookup.
         int glyph = u <= 127 ? font->glyph_map[u] : -1;
         if (glyph >= 0) {
-            SDL_FRect src = {glyph * GLYPH_WIDTH * scale, 0, GLYPH_WIDTH * scale,
-                             GLYPH_HEIGHT * scale};
+            SDL_FRect src = {glyph * source_width, 0, source_width, texture_height};
             SDL_RenderTexture(renderer, font->texture, &src, &dst);
         } else {
             SDL_RenderFillRect(renderer, &dst);
